When a product is unplugged and the tool does not disconnect in time, the end-to-end connection tests report only that a condition stayed false. The failure should say which part of the disconnect is missing and what the tool shows the user at that moment, so that a failed run can be diagnosed from its output. What counts as disconnected must stay the same.

`disconnected` folds three facts into one bool: the information line reads "Information: No device connected", `connectionState` is 0, and `isDisconnectPending()` is false. Both unplug tests poll it inside `ASSERT_TRUE(pumpUntil(...))`. When the wait runs out, gtest can print only the expression text and that its value was false. The three facts fail for different reasons, though. A pending disconnect suggests that a delayed step has not run, while a nonzero `connectionState` with nothing pending suggests that the disconnect probably never began or that something connected again.

I want the wait and its explanation in one place, so I add `waitForDisconnect`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure. The alternative is to stream `rig.status()` after each assertion, but the status line alone does not tell which of the three conditions is unmet, and streaming all the values would repeat the same long expression in both tests. I also keep `disconnected` as a plain bool predicate, because it is polled repeatedly and should not build a message on every pass.

Suppose the wait ends with `connectionState` at 12, the information line still describing the product, and no disconnect pending. Today the output is the lambda's text and `false`. With the helper, it holds the information line, `connectionState: 12`, the status line and the recorded alerts. If instead the information line and `connectionState` are already right but `isDisconnectPending()` is true, the output says that a disconnect is still pending and mentions neither of the other two. When the wait succeeds, the helper returns `AssertionSuccess()` and the test goes on as before.

The status line and the alerts are printed on any failure, whichever condition is unmet. In the mid-read test the time-out may be run by hand through `answerTimerExpired()` just before the wait, so whether an error reached the user is the first thing I would want to know. One edge case remains: if the state becomes right just after the last poll, no condition is listed, and the message still carries the status line and the alerts. The expected information text is now needed both in the predicate and in the message, so I give it a name, `kNoDeviceInfoLine`; otherwise the two could drift apart and the message would blame the wrong condition.

The checks themselves do not loosen. The predicate compares the same three values, the wait still uses the default time-out of `pumpUntil`, and both tests still stop at a failed wait because they keep `ASSERT_TRUE`. The expectations that follow, such as the selected product being 255 or `areReportsStarted()` being false, stay as they are. I see no need for a separate test of the helper: its success path runs in both unplug tests, and its failure path only reads values that the rig already exposes.

@@ -49,10 +49,32 @@
     return defaults;
 }
 
+// The information line once the tool has let go of the product.
+constexpr const char* kNoDeviceInfoLine = "Information: No device connected";
+
 bool disconnected(EndToEndRig& rig)
 {
-    return rig.info() == "Information: No device connected" && rig.main->connectionState == 0 &&
+    return rig.info() == kNoDeviceInfoLine && rig.main->connectionState == 0 &&
            !rig.main->isDisconnectPending();
+}
+
+// Waits until the tool is disconnected; a failure tells which part is missing and what the user sees.
+testing::AssertionResult waitForDisconnect(EndToEndRig& rig)
+{
+    if (pumpUntil([&] { return disconnected(rig); }))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "the tool did not disconnect in time";
+    if (rig.info() != kNoDeviceInfoLine)
+        failure << "\n  information line: " << rig.info();
+    if (rig.main->connectionState != 0)
+        failure << "\n  connectionState: " << rig.main->connectionState;
+    if (rig.main->isDisconnectPending())
+        failure << "\n  a disconnect is still pending";
+    failure << "\n  status line: " << rig.status();
+    failure << "\n  alerts: " << rig.alerts.joinIntoString("|");
+    return failure;
 }
 } // namespace
 
@@ -133,7 +155,7 @@
     if (rig.mc->isAnswerTimerRunning())
         rig.mc->answerTimerExpired();
 
-    ASSERT_TRUE(pumpUntil([&] { return disconnected(rig); }));
+    ASSERT_TRUE(waitForDisconnect(rig));
     EXPECT_EQ(rig.mc->getSelectedProduct(), 255);
     EXPECT_FALSE(rig.mc->isConnected());
     EXPECT_EQ(rig.mc->getNextSettingIndexToReadWrite(), kQueueEmpty);
@@ -151,7 +173,7 @@
     ASSERT_TRUE(rig.waitForFullRead());
 
     product.unplug();
-    ASSERT_TRUE(pumpUntil([&] { return disconnected(rig); }));
+    ASSERT_TRUE(waitForDisconnect(rig));
     EXPECT_FALSE(rig.mc->areReportsStarted());
     // Nothing read from the product is left in the image: it holds the defaults of no product,
     // with the default names of the product just left.
